Outgoing text for Latin-1 and ASCII character sets, and text measured by utf8_width, is decoded into a wide-character buffer even when it is plain ASCII. Plain ASCII should skip that work in both places, since it is the usual content, with identical results.

On the way out, convert copies text directly only when the mode is CM_UTF8. For the other fixed character sets it decodes the whole line into wbuf with utf8_to_wc and then walks the wide characters to produce the output bytes. utf8_width has the same shape: it decodes the text into a wide buffer and hands that to wcswidth. For a command such as "kill rat" this means eight decoded characters and a second pass over them, only to arrive at the same eight bytes or at the width 8. Every line written to a server goes through convert, so the outgoing case is the one that matters most.

For convert I reuse copy_plain_ascii, the file's existing helper that copies and checks in one pass and refuses DEL and anything above it. The line qualifies up to BUFFER_SIZE - 1 bytes, which is exactly the number of characters the decoder is allowed here, so a longer line is still cut by the old route. When the helper refuses, the decoding starts again from inbuf and rewrites outbuf from the beginning, so "caf\xC3\xA9" takes the same path as today. A faster ASCII loop inside utf8_to_wc is the alternative, but it would still fill the wide buffer and leave the second pass in place.

utf8_width cannot use that helper, because it has no output buffer and because wcswidth answers -1 for control characters. I therefore count only the bytes from space to tilde, each one cell wide, and return the count if the text ends there. Otherwise the decoder starts at the first other byte with the remaining character allowance. For "caf\xC3\xA9" the count is 3, the rest measures 1, and the result is 4 as before. A negative width for the rest is passed on unchanged, so "ab\t" still gives -1 and not 1.

Tests should pin down outgoing lines of BUFFER_SIZE - 1 bytes and of one byte more, a line holding DEL in both the Latin-1 and ASCII modes, and one with an accented letter after ASCII text. For the width they should cover the empty text, a control character after printable text, and a printable text longer than BUFFER_SIZE - 1, which still measures BUFFER_SIZE - 1.

@@ -218,6 +218,10 @@
         str_copy(outbuf, inbuf, BUFFER_SIZE);
         return;
     }
+    // Plain ASCII goes out as it is: only other text, or a line to be cut, is decoded.
+    size_t n = strlen(inbuf);
+    if (n <= static_cast<size_t>(BUFFER_SIZE - 1) && copy_plain_ascii(outbuf, inbuf, n))
+        return;
     wchar_t wbuf[BUFFER_SIZE];
     utf8_to_wc(wbuf, inbuf, BUFFER_SIZE - 1);
     for (const wchar_t *w = wbuf; *w; w++) {
@@ -382,9 +386,17 @@
 }
 
 int utf8_width(const char *s) {
+    // Printable ASCII takes one cell a byte: only what follows it has to be decoded.
+    int plain = 0;
+    while (plain < BUFFER_SIZE - 1 && s[plain] >= ' ' && s[plain] <= '~')
+        plain++;
+    if (!s[plain]) return plain;
+
     wchar_t wbuf[BUFFER_SIZE];
-    utf8_to_wc(wbuf, s, BUFFER_SIZE - 1);
-    return wcswidth(wbuf, BUFFER_SIZE - 1);
+    utf8_to_wc(wbuf, s + plain, BUFFER_SIZE - 1 - plain);
+    int rest = wcswidth(wbuf, BUFFER_SIZE - 1);
+    // A character without a width (a control) leaves the whole text without one.
+    return rest < 0 ? rest : plain + rest;
 }
 
 size_t utf8_cut(const char *s, size_t n) {
